The slider tests check that the handle keeps its grip during a drag with a left-to-right slider, and they compare the fill and handle positions on the x axis. A mistake in a reversed or vertical slider could therefore slip through. Please cover the handle's grip for right-to-left, bottom-to-top and top-to-bottom sliders, and the fill and handle placement for both vertical directions. Slider behaviour itself should stay as it is.

`DragCarriesTheValueAndTheHandleKeepsItsGrip` builds its slider with `SliderDirection::LeftToRight`, so its drag follows x in the direction in which the value grows. The anchor checks around `SliderDirection::RightToLeft` in the visuals test read `.x` alone. `Slider` has private `axis()` and `reversed()` helpers and a `_grabOffset`, so the grip and the visuals probably both depend on picking the right axis and sign. An error such as subtracting the grab offset on x for a vertical slider would go unnoticed by these checks.

For the grip I use a small table of cases, with a fresh fixture for each direction, because the steps are the same and only the points and the result differ. `TearDown` and `SetUp` run at the start of each pass, so no canvas from the previous direction can take the hit. I keep the left-to-right drag test separate, since it already has its own sequence of moves. For the visuals I continue with the slider that the test already has, because `SetDirection` is public and switching a live slider to a vertical direction is a legitimate use.

The numbers follow from the fixture. The track is 200 px long and centred on the 800x600 screen, so at 0.5 the handle's centre is at {400, 300}. For `BottomToTop`, pressing {400, 305} takes the handle 5 px above its centre. The value must stay at 0.5 and the listener must stay silent. Moving to {400, 355} carries the handle 50 px, a quarter of the track, so the value becomes 0.75. If the grip were ignored, the press would jump to 0.525 and the move would end at 0.775, and both differences are far above the 1e-4 tolerance. For `TopToBottom` the same two points must end at 0.25, and `RightToLeft` gives 0.25 for a move from {405, 300} to {455, 300}.

In the visuals test the handle sits at 0.7 under `RightToLeft`, which means the slider holds 0.3. After the switch to `BottomToTop`, the fill should span 0 to 0.3 on y and both handle anchors should be at 0.3 on y. After `TopToBottom`, the fill should span 0.7 to 1 and the handle's minimum anchor should be at 0.7. An implementation that still wrote the value to x after the switch would fail these checks, while the present x checks would still pass.

I do not assert the cross-axis anchors, because whether the fill and handle stretch across the track is a separate decision that these tests need not fix. Setting 0.5 raises `onValueChanged`, so `values` has to be cleared before the press; otherwise the check for silence would see that earlier notification. The 50 px move is also well beyond the default `pixelDragThreshold` of 10, so the grip cases do not depend on how the slider treats short drags. No production code needs to change for any of this.

@@ -72,6 +72,36 @@
     }
 }
 
+struct GripCase {
+    SliderDirection direction;
+    Vector2 press;  // 5 px off the handle's centre
+    Vector2 move;   // 50 px further on: a quarter of the track
+    float expected;
+};
+
+TEST_F(SliderTest, HandleKeepsItsGripInReversedAndVerticalDirections) {
+    // At 0.5 the handle is centred on {400, 300}.
+    const GripCase cases[] = {
+        {SliderDirection::RightToLeft, {405, 300}, {455, 300}, 0.25f},
+        {SliderDirection::BottomToTop, {400, 305}, {400, 355}, 0.75f},
+        {SliderDirection::TopToBottom, {400, 305}, {400, 355}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TearDown();
+        SetUp();
+        Slider* s = Make(c.direction);
+        s->SetValue(0.5f);
+        values.clear();
+        EventSystem::current().PointerDown(c.press);
+        EXPECT_FLOAT_EQ(s->value(), 0.5f);
+        EXPECT_TRUE(values.empty());
+        EventSystem::current().PointerMove(c.move);
+        EXPECT_NEAR(s->value(), c.expected, 1e-4f);
+        EventSystem::current().PointerUp(c.move);
+    }
+}
+
 TEST_F(SliderTest, DragCarriesTheValueAndTheHandleKeepsItsGrip) {
     Slider* s = Make(SliderDirection::LeftToRight);
     auto& es = EventSystem::current();
@@ -131,6 +161,16 @@
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.7f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.7f);
+    // The vertical directions place them along y.
+    s->SetDirection(SliderDirection::BottomToTop);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.3f);
+    s->SetDirection(SliderDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.7f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.7f);
 
     // A filled image shows the value by its fill amount over the whole track.
     auto* image = fill->gameObject()->GetComponent<Platform::UI::Image>();
